A document conversion can report success, or give the wrong reason for failing. When LibreOffice crashes or exits with an error after starting to write, its half-written file is accepted as the converted document. When the step cannot set up its own work folder or move the result into place, the person may be told that the source is missing, that the destination exists or that the document is unreadable, although none of that is true. A failed LibreOffice run should fail the conversion and leave none of its processes running, and trouble with the step's own files should be reported for what it is.

The most serious problem is in how `runOffice` ends. Once the waiting loop is over it returns `RunEnd::finished` without looking at how the process ended. A LibreOffice that was killed by a signal, or that ended with exit code 1, is therefore treated exactly like one that did its work. The enum has values for a stopped run, a timed-out run and a program that never started, but none for a program that started and then failed.

The caller then relies on the output file alone. It asks `fileStat` for the output, checks that it is a regular file and renames it to the temporary path. That check is right for a document LibreOffice cannot load, because in that case it exits with 0 and writes nothing. It is not enough for a crash in the middle of writing, since a truncated file is still a regular file.

Take a run that writes the first half of `document.docx` and then dies of SIGSEGV. Under the present lines `runOffice` answers `finished`, the half file passes the check, the rename succeeds and `convertDocumentFile` returns normally. With the new lines `exitStatus()` is not `NormalExit`, so the answer is `failed` and the switch throws `unreadable()`. That gives `other(-4)` while the source is still in place, which is what the function's declared contract promises when LibreOffice fails.

I test the exit code as well as the exit status. The program found on the PATH is probably a launcher that starts the real office process, and a launcher whose child crashes ends normally itself, with a code other than 0. Looking only for `CrashExit` would miss that case. An exit with 0 still goes on to the output check, because it does not prove that the document was loaded.

If the launcher itself dies, its child may go on running, still writing into the work folder and using the profile. The process group exists so that a kill reaches such children, so I call `killGroup` on a failed run too. The lambda currently asks `process.processId()` at the moment of the kill, and QProcess no longer has an identifier once the process has finished. I therefore read it once, right after the start, and keep the `pid > 0` guard, because a group of 0 would mean our own.

Signalling a group whose leader has already been reaped deserves some thought. While any child remains in the group, the kernel does not give that number to a new process, so the signal goes to the right place. If the group is empty, the call fails with ESRCH and nothing happens. The number would have to be reused within that very short interval for anything else to be hit, which I accept. The stop and time-out paths send the same signals as they do now.

The second problem is about reasons. A failed `mkdir` of the work folder goes through `FailureReason::fromErrno`, which turns ENOENT into `sourceMissing` and EEXIST into `destinationExists`. Those readings suit a call made on the source or the destination. Here the call concerns the step's own folder, so ENOENT says that the folder meant to hold it is gone, and EEXIST says that an old work folder is still there.

For example, suppose that the source is intact at `/docs/rapport.doc` and that the temporary is `/out/.quorvane-1.partial`, but `/out` no longer exists. `mkdir` fails with ENOENT, which is 2, and today the failure is `sourceMissing` for a file that is still there. With the new lines it is `other(2)`, which the log can put in the system's own words. If the source is gone as well, `sourceMissing` remains the right answer, and `unreadableSourceReason(source, error)` already makes exactly that distinction, so I reuse it.

EEXIST from `mkdir` needs one more step. The constructor first removes whatever an earlier run left at that path and ignores any error, so a leftover that cannot be removed shows up only as EEXIST. In that case I call `platform::removeTree`, which returns its first error, and keep that error instead. A leftover that our rights do not let us delete then gives `notPermitted` rather than `destinationExists`. If the second removal succeeds, the result is `other(EEXIST)`. I do not retry `mkdir`, since something else is then evidently working at that path.

The link to the source has the opposite fault: whatever goes wrong, `unreadable()` blames the document. `QFile::link` returns only a boolean, so I call `symlink` directly and take `errno`, in the same way as the constructor does for `mkdir`. A full disk then gives `other(ENOSPC)`, and a file system that refuses links gives `notPermitted` through EPERM. The link holds the same target text as before, encoded with `QFile::encodeName`.

In the final rename, `destinationExists` is a true statement when something has taken the temporary path in the meantime, so that case keeps its reason. Any other error goes through the same helper, so an ENOENT no longer accuses a source that is still present. I prefer this to changing `fromErrno`, which presumably serves the steps that do act on sources and destinations. The comment that calls the output file the only sign of success also has to change, because the exit code now counts too.

Tests can put a small script named `soffice` on the PATH. One script should write the output and exit with 1, another should write it and kill itself, and both should give `other(-4)` with nothing at the temporary path. A script that leaves a background child behind before exiting with 1 should find that child killed. A temporary in a missing folder should give `other(ENOENT)` while the source exists, and a script that writes its output and exits with 0 should still succeed.

@@ -71,6 +71,20 @@
            inherits(type, "application/rtf") || inherits(type, "text/rtf");
 }
 
+// Why a system call failed on an item of the step's own: the work folder, the link in it or the
+// converted file. fromErrno alone would read ENOENT as a missing source and EEXIST as something at
+// the temporary path, while here they tell of the work folder or of the folder that holds it. The
+// source is called missing only when it is gone; otherwise the errno value itself is the reason.
+FailureReason workFailureReason(const Path& source, int error)
+{
+    const FailureReason reason = FailureReason::fromErrno(error);
+    if (reason.kind == FailureReason::Kind::sourceMissing)
+        return unreadableSourceReason(source, error);
+    if (reason.kind == FailureReason::Kind::destinationExists)
+        return FailureReason::other(error);
+    return reason;
+}
+
 // A folder next to the temporary (named after it, so the executor's clean-up of a temporary's
 // companions also removes it after a crash) that holds the link to the source, LibreOffice's
 // output and, when the shared profile is busy, a profile of its own. Removed when the step ends.
@@ -81,8 +95,15 @@
         : m_path(temporary + QStringLiteral(".office"))
     {
         removeItemQuietly(m_path);
-        if (::mkdir(QFile::encodeName(m_path).constData(), 0700) != 0)
-            m_error = errno;
+        if (::mkdir(QFile::encodeName(m_path).constData(), 0700) == 0)
+            return;
+        m_error = errno;
+        // Something an earlier run left could not be removed: why it could not says more than
+        // EEXIST does.
+        if (m_error == EEXIST) {
+            if (const std::error_code error = platform::removeTree(m_path))
+                m_error = error.value();
+        }
     }
     ~WorkFolder() { removeItemQuietly(m_path); }
     WorkFolder(const WorkFolder&) = delete;
@@ -134,11 +155,14 @@
     finished,
     stopped,
     timedOut,
-    notStarted
+    notStarted,
+    failed // crashed, killed from outside, or ended with an exit code other than 0
 };
 
 // Runs the program in a process group of its own, so that a kill reaches LibreOffice's own child
-// processes too, and waits for it, asking the stop check every 100 ms.
+// processes too, and waits for it, asking the stop check every 100 ms. The group of a run that
+// failed is killed as well: the program may be a launcher whose child processes outlive it, still
+// writing to the work folder and using the profile.
 RunEnd runOffice(const QString& program, const QStringList& arguments, const StopCheck& shouldStop,
                  std::chrono::milliseconds timeOut)
 {
@@ -157,8 +181,9 @@
         return RunEnd::notStarted;
 
     const QDeadlineTimer deadline(timeOut);
-    auto killGroup = [&process] {
-        const qint64 pid = process.processId();
+    // Read now: QProcess no longer knows it once the program has ended.
+    const qint64 pid = process.processId();
+    auto killGroup = [&process, pid] {
         if (pid > 0)
             ::kill(-pid_t(pid), SIGKILL);
         process.kill();
@@ -176,6 +201,12 @@
             return RunEnd::timedOut;
         }
     }
+    // A crash or an error exit can leave a half-written output file, which must not pass for the
+    // converted document.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        killGroup();
+        return RunEnd::failed;
+    }
     return RunEnd::finished;
 }
 
@@ -207,13 +238,14 @@
 
     WorkFolder work(temporary);
     if (work.error() != 0)
-        throw FileFailure(FailureReason::fromErrno(work.error()));
+        throw FileFailure(workFailureReason(source, work.error()));
     // LibreOffice names its output after its input: a link with a fixed name gives a known output
     // name whatever the source is called, and keeps anything LibreOffice writes beside its input
     // out of the user's folder.
     const Path input = work.path(QStringLiteral("document.") + extension);
-    if (!QFile::link(source, input))
-        throw unreadable();
+    // symlink itself rather than QFile::link, which does not tell why it failed.
+    if (::symlink(QFile::encodeName(source).constData(), QFile::encodeName(input).constData()) != 0)
+        throw FileFailure(workFailureReason(source, errno));
     const Path outputFolder = work.path(QStringLiteral("out"));
     const Profile profile(work);
 
@@ -234,20 +266,26 @@
         throw FileFailure(FailureReason::Kind::stopped);
     case RunEnd::timedOut:
     case RunEnd::notStarted:
+    case RunEnd::failed:
         throw unreadable();
     case RunEnd::finished:
         break;
     }
 
-    // LibreOffice reports a document it cannot load on its output and still exits with 0: the
-    // output file is the only sign of success.
+    // LibreOffice reports a document it cannot load on its output and still exits with 0: a clean
+    // exit counts as a success only together with the output file.
     const Path output =
         appendingComponent(outputFolder, QStringLiteral("document.") + ConvertDocuments::rawValue(format));
     const auto written = fileStat(output);
     if (!written || !written->isRegularFile())
         throw unreadable();
-    if (const std::error_code error = platform::exclusiveRename(output, temporary))
-        throw FileFailure(FailureReason::fromError(error));
+    if (const std::error_code error = platform::exclusiveRename(output, temporary)) {
+        // Here EEXIST is about the temporary path itself: something took it during the run.
+        const FailureReason reason = FailureReason::fromError(error);
+        if (reason.kind == FailureReason::Kind::destinationExists)
+            throw FileFailure(reason);
+        throw FileFailure(workFailureReason(source, error.value()));
+    }
 }
 
 } // namespace quorvane
